The helpers in the window-title test handle failure badly. When a box never shows up, the test can hang for good. When the call returns without opening a box, the helper leaves a pending check behind that refers to variables which no longer exist. When `xprop` is missing or fails, the test only sees a wrong title, with no word of the cause.

Each of these cases should end as an ordinary test failure that says what went wrong. The waiting should be bounded, and nothing should outlive the helper's call. The existing title checks stay, and the case without a box gets a test.

`TitleOfTheBoxOf` schedules the local `std::function` `look` with `QTimer::singleShot`, and `look` schedules itself again every 20 ms until it finds an exposed `QMessageBox` as the active modal widget. The timer holds a copy of `look`, but the lambda inside captures by reference, so every copy refers to the `title` and `look` of that one call. This is sound only while the call is still on the stack, and only if the box really comes.

The first weak case is a `show` that opens nothing. With `TitleOfTheBoxOf([] {})`, the present lines queue the zero-delay timer, `show()` returns at once, and the function returns an empty string while the timer is still pending. The next time events are processed, the lambda finds no box and passes the destroyed `look` to a new timer, which is undefined behaviour. It may crash in some later, unrelated check, far away from its cause.

The second weak case is a modal dialog that is not a `QMessageBox`, or a box that is never exposed. `show()` then sits in the dialog's own event loop, `look` reschedules itself without any limit, and nobody closes the dialog. The test program hangs until something outside kills it, and says nothing about which box was at fault.

The third is in `TitleOnScreen`. The result of `waitForFinished(10000)` is ignored, so on a machine without `xprop` the output is empty, `open` is -1 and the function returns an empty string. The check on the main window then compares "Ombrell" with "", which reads like a defect in the program's titles although it is a missing tool. I report a failure with `errorString()` when the process does not finish, and one with its standard error when it crashes or exits with a code other than 0. A window without the property is a different matter: there I expect `xprop` to exit normally, and the raw output is still returned, so the comparison shows it.

For the box helper I replace the chain of single shots with one `QTimer` on the stack. Its destructor stops it, so no callback can run after the function has returned, whichever way `show` ends. I could keep the self-scheduling function and put its state behind a shared pointer, but then a stale look could still run later and close a box that belongs to the next call. The timer is declared after the variables its callback uses, so it is destroyed before them.

The limit comes from a `QDeadlineTimer` of 10000 ms, the same patience that `xprop` gets. Until it expires, a look without an exposed box simply returns and the next timeout tries again. After that, the callback calls `done(0)` on whatever modal dialog is active, so that `show()` can return. I prefer `done(0)` to `close()`, because a message box may ignore a close request when it has no escape button, and the helper already ends the boxes it finds this way. The timer keeps running in that state, so a further dialog opened by the same `show` is ended too.

On the normal path the timer is stopped before the title is read, and `seen` is set, so a box is looked at and answered once per call. The first look now comes after 20 ms instead of at once, which makes no difference to the title. `seen` is kept apart from `title` because an empty title on a real box is a wrong title, not a missing box. When `seen` is still false after `show()`, the helper adds one non-fatal failure and returns the empty string, so the remaining checks still run.

A test should pin down the case without a box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure containing the given text, and `TitleOfTheBoxOf([] {})` now produces that one, where the present lines produce none. A short `qWait` afterwards processes events, so a look left behind would have the chance to do its damage there. I leave the expired deadline without a case of its own, since it would add ten seconds to every run.

@@ -1,7 +1,9 @@
 // Window titles as the X window system shows them (the offscreen platform shows none): a box's
 // title is its caption alone, with nothing of the program's name appended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -24,26 +26,41 @@
   xprop.setProcessEnvironment(environment);
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
-  xprop.waitForFinished(10000);
+  if (!xprop.waitForFinished(10000)) {
+    ADD_FAILURE() << "xprop did not finish: " << xprop.errorString().toStdString();
+    return {};
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+    return {};
+  }
   const QByteArray out = xprop.readAllStandardOutput().trimmed();
   const qsizetype open = out.indexOf('"');
   return open < 0 ? out.toStdString() : out.mid(open + 1, out.lastIndexOf('"') - open - 1).toStdString();
 }
 
-// Runs `show`, which opens a modal box, and gives back the title the box had on the screen.
+// Runs `show`, which opens a modal box, and gives back the title the box had on the screen. A box
+// that does not come up is a failure of the test; a dialog still open at the deadline is ended.
 std::string TitleOfTheBoxOf(const std::function<void()>& show) {
   std::string title;
-  std::function<void()> look = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-      QTimer::singleShot(20, look);
-      return;
+  bool seen = false;
+  const QDeadlineTimer deadline(10000);
+  QTimer look;  // goes with this call, so that no look comes after it
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
+      look.stop();
+      seen = true;
+      title = TitleOnScreen(box);
+      box->done(0);
+    } else if (dialog && deadline.hasExpired()) {
+      dialog->done(0);
     }
-    title = TitleOnScreen(box);
-    box->done(0);
-  };
-  QTimer::singleShot(0, look);
+  });
+  look.start(20);
   show();
+  if (!seen) ADD_FAILURE() << "No message box came up on the screen";
   return title;
 }
 
@@ -65,6 +82,11 @@
   EXPECT_EQ(TitleOfTheBoxOf([&] { fileDialogs.ShowError("/tmp/x", "削除できません。"); }), "エラー");
 }
 
+TEST(WindowTitles, ABoxThatDoesNotComeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(TitleOfTheBoxOf([] {}), "No message box came up");
+  QTest::qWait(50);  // a look left behind would come now
+}
+
 }  // namespace
 }  // namespace ombrell
 
